When the stored-photo fuzzer starts, it says nothing about what the run covers. If the HEIF plugin fails to load, the fuzzer carries on silently, and a whole session can pass without HEIF photos being exercised. It is equally quiet when the time or memory limit is left to libFuzzer's defaults, although costly inputs are what this target hunts. Please have it print a short, readable summary on stderr at start: the accepted formats, the pixel limit, the thumbnail size, a notice when HEIF is missing, and a hint for -timeout or -rss_limit_mb when not given.

`LLVMFuzzerInitialize` calls `zantrel::init_receiver()` as a bare statement and drops its result. That function returns whether HEIF is now accepted, and it looks for the plugin in "plugins" beside the executable. A fuzzer binary often lives in a build folder of its own, so a missing plugin is an easy mistake. When it happens, the run starts normally and HEIF photos are never accepted, so the decoding steps behind the check are not reached for them.

Qt gives no clue either, because the line just before installs a message handler with an empty body, which swallows Qt's messages. That handler is right for the fuzzing loop, where damaged images would otherwise flood the terminal, so I leave it alone. It does mean that `qWarning` is no use for the new text. I write to `std::cerr` instead, which is also where libFuzzer prints its own progress, so the summary sits at the top of the same output.

The second silence concerns the command line. The two parameters of `LLVMFuzzerInitialize` are unnamed and ignored, so the target cannot tell whether `-timeout` or `-rss_limit_mb` was given. `MAX_FUZZ_PIXELS` keeps inputs at 1,000,000 pixels, probably so that excessive time or memory stands out, and libFuzzer's default limits are generous for images that small. A hint fits better than setting the limits from code, because the right values depend on the machine and the sanitizer, and that choice belongs to the person who starts the run.

I considered ending the process when HEIF is missing. That would break runs on machines without libheif, which can still usefully fuzz the other formats, so a notice is enough and the function keeps returning 0. I also considered writing the format names into the text by hand, but `zantrel::FORMATS()` is complete once `init_receiver()` has run and is keyed by format name. Printing its keys keeps the list in step with what the receiver accepts. This makes the order matter: `init_receiver()` is evaluated as an argument of `print_start_text`, so it finishes before the body reads the map.

Take a start with only `-timeout=5` and no loadable plugin. Today nothing from this target appears. With the new lines, the summary names the 72-pixel thumbnail, lists the accepted formats and gives the limit of 1000000 pixels. It then says that HEIF is not covered, and it prints one hint, for `-rss_limit_mb`. If the plugin loads and both flags are given, the HEIF notice and the hints disappear and three lines remain.

The flag test needs some care. libFuzzer also has a flag called `-timeout_exitcode`, so a plain prefix comparison with `-timeout` would accept it by mistake. `has_flag` therefore appends the equals sign and requires the argument to begin with `-timeout=`. The search starts at index 1 to pass over the program name. Replaying a single saved input without the flags prints the hints too, which is harmless and still true, since the defaults apply there as well.

The thumbnail size is a bare 72 in the `make_thumbnail` call. If the summary repeated that number, the two could drift apart, so I give it the name `THUMBNAIL_SIDE` and use it in both places. The value stays 72, so the thumbnail step does the same work as before. The pixel limit is likewise printed from `MAX_FUZZ_PIXELS`. The wording "more than" has to agree with the comparison that uses this constant, which I still have to check. The fuzzer's own arguments get the names `fuzzer_argc` and `fuzzer_argv`, because the function already has static variables called `argc` and `argv` for the `QCoreApplication`.

The summary is printed during initialization, so it adds no cost to individual inputs. A fuzz target has little room for a unit test, so I would check it by hand with four starts: with and without the plugin folder, and with and without the two flags. A start that passes only `-timeout_exitcode=1` should still print the `-timeout` hint. Comparing the printed formats between the two plugin cases also confirms that HEIF appears in the list exactly when the notice is absent.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,38 @@
 
 constexpr std::int64_t MAX_FUZZ_PIXELS = 1'000'000;
 
+// The side of the thumbnail made of each accepted photo, in pixels.
+constexpr int THUMBNAIL_SIDE = 72;
+
+// Whether the fuzzer's command line gives `flag` a value ("-timeout" matches "-timeout=5",
+// but not "-timeout_exitcode=1").
+bool has_flag(int argc, char** argv, const std::string& flag) {
+    const std::string start = flag + "=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// Tells whoever starts the fuzzer what the run covers, and what it misses. Goes to stderr
+// like libFuzzer's own output, not through Qt, whose messages are silenced here. Call it
+// after init_receiver(), whose result is `heif`.
+void print_start_text(bool heif, int argc, char** argv) {
+    std::cerr << "fuzz_stored_photo: check, PNG paste and " << THUMBNAIL_SIDE
+              << "-pixel thumbnail\n"
+              << "  accepted formats:";
+    for (const auto& format : zantrel::FORMATS()) std::cerr << ' ' << format.first;
+    std::cerr << "\n  skipped: images of more than " << MAX_FUZZ_PIXELS << " pixels\n";
+    if (!heif) {
+        std::cerr << "  HEIF is NOT covered: its plugin did not load from \"plugins\" beside "
+                     "the fuzzer\n";
+    }
+    for (const char* flag : {"-timeout", "-rss_limit_mb"}) {
+        if (has_flag(argc, argv, flag)) continue;
+        std::cerr << "  hint: " << flag << " is not given, libFuzzer's default applies\n";
+    }
+}
+
 std::filesystem::path stored_path() {
     static const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                               ("zantrel-fuzz-stored-" + std::to_string(getpid()));
@@ -33,13 +66,13 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* fuzzer_argc, char*** fuzzer_argv) {
     static int argc = 1;
     static char name[] = "fuzz_stored_photo";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    zantrel::init_receiver();
+    print_start_text(zantrel::init_receiver(), *fuzzer_argc, *fuzzer_argv);
     // Made before the clean-up is registered, so that it is destroyed only after it ran.
     (void)stored_path();
     std::atexit([] {
@@ -68,6 +101,6 @@
     } catch (const std::exception&) {
         // Accepted but not pasted: the paste reports "not pasted" and goes on.
     }
-    (void)zantrel::make_thumbnail(stored_path(), 72);
+    (void)zantrel::make_thumbnail(stored_path(), THUMBNAIL_SIDE);
     return 0;
 }
